The colour grid promises that no cell is the foreground cell while the chosen role holds a colour outside its sixteen, and that `foregroundIndex()` then returns -1. The grid tests start from colours that the grid has, so a fault in that state would go unnoticed. Please cover it: painting, including on screen and with the focus, mouse presses and drags, keys, the cells' accessible names and the accessible press action. A page may well carry such a colour, and the user must then be able to pick any cell, black included. The grid itself should not change.

The contract I want to pin down is in the grid's header: `foregroundIndex()` is 0 to 15, or -1 when the chosen role holds a colour the grid lacks. The same header says that a pick of any cell but the foreground cell reports its colour. Together these mean that with such a colour no cell is marked and all sixteen cells can be picked. The painting rows that end with the lime link expect a real cell, for example 10, and nothing there asks for -1.

This state deserves its own cases because it is where an index is easily misused. Code that treats a missing index as 0 would still look right in a test that starts on black text, since black is cell 0. With an off-grid text the same mistake would paint FG on black and swallow a press on black. The user would then be unable to choose black for that role, and nothing on screen would explain why.

The picture helper needs attention first. `expectedGrid` computes the rectangle `inside` from the foreground index without checking it. For -1 the C++ remainder `-1 % 8` is -1 and the quotient `-1 / 8` is 0, so the rectangle starts at x = -17, y = 2 and is 15 pixels wide. It ends at x = -3, outside the image, and the clip keeps the letters off the picture. The result happens to be correct, but only through arithmetic that nobody stated.

I don't want new expectations to rest on that accident. The helper returns the image right after the sixteen cells are drawn when the foreground is `kNoCell`, and its comment says that the mark colour is then unused. For index 9 nothing changes: the rectangle still starts at (21, 26) and the letters are drawn there as before. I prefer this to a second helper for an unmarked grid, because the cells, rims and gaps would then be described twice.

For the colour itself I use one named constant, `kOffGrid`, with the value 0x00336699. In the byte order of `ColorValue` that is red 0x99, green 0x66 and blue 0x33, and it is not among the entries of `kGridColors`. A name serves better than a repeated literal, because each use has to say that the point is the absence from the grid and not the shade.

The fixture already knows how to give the grid a new text colour, but only inside the lambda that answers a pick. The new cases need the same step without a pick, to put the grid in this state from outside. I therefore move those three statements into a member `setText` and let the lambda call it. The lambda still records the cell first and then gives the colour, so a pick has the same effect as today. Calling `setText` directly leaves `changes` alone, since giving colours is not picking.

Four painting rows cover the static picture. An off-grid text and an off-grid background both expect no letters; the second matters because the mark would read BG there. A link in `clBtnFace` covers a negative value, which names a system colour. The palette pinned for these tests keeps the face colour off the grid, so -1 is right whether the grid compares the raw value or a resolved one. The fourth row has an off-grid text while the background is chosen, and cell 15 must keep its black BG, since only the chosen role decides the mark.

Changing state needs a test as well as standing in it. One case goes from red text, index 9, to the off-grid text, index -1, then chooses the background for 15 and the text again for -1. It also checks that `roleColors().text` returns the colour exactly as given. Another case does the change in a shown window: it picks red, lets that paint happen, takes the colour away and looks at what is on screen. That relies on `setRoleColors` asking for a repaint, which it most probably does, because the mark is documented to move when the colours say so.

For the mouse, the strongest statement is that every cell reports. A bare grid with nobody answering `colorPicked` stays at -1 through all clicks, so sixteen clicks in index order must report exactly the contents of `kGridColors`. To take one input, a click on cell 0 with the default colours reports nothing, because black is the foreground cell. With the text at `kOffGrid` the same click reports 0x00000000.

A drag then shows how the grid leaves this state. With the fixture answering, a press on cell 0 reports 0 and puts the mark there. A small move within cell 0 is silent, reaching cell 1 reports 1, and returning to cell 0 reports 0 again, because the mark has been on 1 in between. The expected list is therefore 0, 1, 0, and the foreground ends on 0.

The keyboard rows follow the same idea. Space alone leaves the cursor on 0 and records a pick of 0, while Space twice records just one pick, since the first makes black the foreground cell. Right and Down move the cursor to 9 and pick nothing, so the foreground must stay -1 and must not follow the cursor. Ctrl+Space belongs to the window here too and leaves the index at -1. When nothing is picked, the expected foreground is `kNoCell` and not 0.

The cursor and the foreground cell are separate, so the focus dots must appear even when no cell is marked. I check them on cell 0, where the dotted frame starts at (3, 3), and then on the yellow cell 11, where it starts at (60, 27). Both use a picture without letters. I deliberately assert nothing about whether giving colours moves the cursor in general, because the header only says that the arrow keys and a pick move it and that it is 0 at start.

The accessible names come next. A cell is named by its colour and by the roles whose given colours it holds, so an off-grid text turns "Black, Text" into plain "Black" and appears on no other cell. With the background off the grid too, cell 15 becomes plain "White", while the three link roles stay where they are. For the press action, red is already the foreground cell after the first press. Once the text is off the grid, pressing red again must be a change, which makes the recorded list 9, 9.

All of this only adds expectations. The cases already there keep their inputs and checks, and the one shared piece that moves, the fixture's answer to a pick, does the same work in the same order. If one of the new cases fails, it should point at a place that uses the foreground index without allowing for -1, and the remedy would then belong in the grid and not in these tests.

@@ -5,7 +5,8 @@
  * picks. Expected pictures are drawn here pixel by pixel and compared with the rendered grid,
  * which works because initTestCase first pins the palette to the same colours. Two indexes are
  * followed apart: the foreground cell, which carries the mark, and the cursor, which the arrow
- * keys move.
+ * keys move. There is no foreground cell while the chosen role holds a colour that no cell has;
+ * the tests give kOffGrid to bring that about.
  */
 #include "colours/colorgrid.h"
 #include "colours/rolelabel.h"
@@ -45,6 +46,12 @@
     qRgb(0xFF, 0xFF, 0xFF),
 };
 
+// A colour that no cell has: red 0x99, green 0x66 and blue 0x33 in the byte order of ColorValue.
+constexpr ColorValue kOffGrid = 0x00336699;
+
+// What foregroundIndex gives while the chosen role holds such a colour.
+constexpr int kNoCell = -1;
+
 // In the grid's own coordinates. Cell 9 is column 1 of row 1, so its centre is 19 + 9 = 28 across
 // and 24 + 12 = 36 down.
 QPoint cellCentre(int cell)
@@ -62,7 +69,7 @@
 // The grid as it should look: each 19 x 24 cell a one-pixel gap in the face colour, a
 // sunken rim (shadow top and left, highlight bottom and right) and 15 x 20 pixels of its
 // colour; the foreground cell's colour carries "FG" (or the text given) in the mark colour,
-// centred.
+// centred. With kNoCell as the foreground no cell carries letters and the mark colour is unused.
 QImage expectedGrid(int foreground, QRgb mark, const QFont &font,
                     const QString &text = QStringLiteral("FG"))
 {
@@ -81,6 +88,8 @@
         painter.fillRect(x + 17, y + 1, 1, 22, QColor(kHighlight));
         painter.fillRect(x + 2, y + 2, 15, 20, QColor(kCells[size_t(i)]));
     }
+    if (foreground == kNoCell)
+        return image;
     // The colour area alone, without gap and rim: for cell 9 it starts at (21, 26).
     const QRect inside(19 * (foreground % 8) + 2, 24 * (foreground / 8) + 2, 15, 20);
     // Letters wider than 15 pixels are cut off at the colour's edge, so they cannot spill onto the
@@ -123,11 +132,18 @@
         // stay put, and a second press on the same cell would be reported again.
         QObject::connect(grid, &TColorGrid::colorPicked, [this](ColorValue color) {
             changes << cellOf(color);
-            PageColors colors = grid->roleColors();
-            colors.text = color;
-            grid->setRoleColors(colors, ColorRole::Text);
+            setText(color);
         });
         window->show();
+    }
+
+    // Gives the text role a colour and keeps the other roles' colours. Called by a test, it
+    // changes the colours without a pick, so nothing is added to changes.
+    void setText(ColorValue color)
+    {
+        PageColors colors = grid->roleColors();
+        colors.text = color;
+        grid->setRoleColors(colors, ColorRole::Text);
     }
 
     // Mouse events are sent to the window and not to the grid, so points are needed in window
@@ -223,6 +239,15 @@
     void theCursorCellShowsTheFocusMark_data();
     void theCursorCellShowsTheFocusMark();
 
+    // The chosen role holds a colour that no cell has.
+    void aColourTheGridLacksTakesTheMarkAway();
+    void theMarkLeavesTheScreenAtOnce();
+    void withoutAForegroundCellAnyCellReports();
+    void aDragWithoutAForegroundCellPlacesTheMark();
+    void keysWithoutAForegroundCell_data();
+    void keysWithoutAForegroundCell();
+    void theFocusMarkNeedsNoForegroundCell();
+
     void isATableOfSixteenCells();
     void cellsAreNamedByColourAndRoles_data();
     void cellsAreNamedByColourAndRoles();
@@ -268,6 +293,26 @@
         << atStart << ColorRole::Background << 15 << qRgb(0, 0, 0);
     QTest::newRow("a lime link chosen: the lime cell carries a black mark")
         << limeLink << ColorRole::Link << 10 << qRgb(0, 0, 0);
+
+    // In the next three rows no cell has the chosen role's colour, so no cell carries letters and
+    // the last column is unused.
+    PageColors offGridText;
+    offGridText.text = kOffGrid;
+    PageColors offGridBackground;
+    offGridBackground.background = kOffGrid;
+    // A system colour is a negative value. The palette pinned above keeps the face colour off the
+    // grid as well, so it matches no cell, resolved or not.
+    PageColors faceLink;
+    faceLink.link = clBtnFace;
+    QTest::newRow("an off-grid text: no cell carries a mark")
+        << offGridText << ColorRole::Text << kNoCell << qRgb(0, 0, 0);
+    QTest::newRow("an off-grid background chosen: no cell carries a BG")
+        << offGridBackground << ColorRole::Background << kNoCell << qRgb(0, 0, 0);
+    QTest::newRow("a link in a system colour chosen: no cell carries a mark")
+        << faceLink << ColorRole::Link << kNoCell << qRgb(0, 0, 0);
+    // The chosen role alone decides: the text's colour does not take the background's mark away.
+    QTest::newRow("an off-grid text, the background chosen: the white cell carries a black BG")
+        << offGridText << ColorRole::Background << 15 << qRgb(0, 0, 0);
 }
 
 void TestColorGrid::paintsCellsAndMark()
@@ -534,6 +579,120 @@
     QUILLET_COMPARE_IMAGE(renderWidget(f.grid), grid, QStringLiteral("grid without the focus"));
 }
 
+// The mark goes while the chosen role's colour is off the grid, and is back as soon as a role is
+// chosen whose colour a cell has.
+void TestColorGrid::aColourTheGridLacksTakesTheMarkAway()
+{
+    TColorGrid grid;
+    PageColors colors;
+    colors.text = 0x000000FF;
+    grid.setRoleColors(colors, ColorRole::Text);
+    QCOMPARE(grid.foregroundIndex(), 9);
+
+    colors.text = kOffGrid;
+    grid.setRoleColors(colors, ColorRole::Text);
+    QCOMPARE(grid.foregroundIndex(), kNoCell);
+    // The grid keeps the colour as given and does not replace it by one of its own.
+    QCOMPARE(grid.roleColors().text, kOffGrid);
+
+    grid.setRoleColors(colors, ColorRole::Background);
+    QCOMPARE(grid.foregroundIndex(), 15);
+    grid.setRoleColors(colors, ColorRole::Text);
+    QCOMPARE(grid.foregroundIndex(), kNoCell);
+}
+
+void TestColorGrid::theMarkLeavesTheScreenAtOnce()
+{
+    Fixture f;
+    QVERIFY(f.showExposed());
+    QTest::mouseClick(f.handle(), Qt::LeftButton, {}, f.at(9));
+    // Paints the mark on cell 9 first, so that there is something on screen to take away.
+    QCoreApplication::processEvents();
+    f.setText(kOffGrid);
+    QCoreApplication::processEvents();
+    const QImage screen = f.onScreen().copy(f.grid->geometry());
+    QUILLET_COMPARE_IMAGE(screen, expectedGrid(kNoCell, qRgb(0, 0, 0), f.grid->font()),
+                          QStringLiteral("grid on screen without a mark"));
+}
+
+void TestColorGrid::withoutAForegroundCellAnyCellReports()
+{
+    TColorGrid grid;
+    PageColors colors;
+    colors.text = kOffGrid;
+    grid.setRoleColors(colors, ColorRole::Text);
+    QList<ColorValue> picked;
+    QObject::connect(&grid, &TColorGrid::colorPicked,
+                     [&picked](ColorValue color) { picked << color; });
+    // The picks are not answered, so the grid has no foreground cell through all sixteen clicks.
+    // Cell 0 matters most: it is the one a missing index taken for 0 would silence.
+    for (int cell = 0; cell < 16; ++cell) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(cell));
+        QCOMPARE(grid.foregroundIndex(), kNoCell);
+    }
+    QCOMPARE(picked, QList<ColorValue>(kGridColors.begin(), kGridColors.end()));
+}
+
+void TestColorGrid::aDragWithoutAForegroundCellPlacesTheMark()
+{
+    Fixture f;
+    f.setText(kOffGrid);
+    QVERIFY(f.showExposed());
+    QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.at(0));
+    QCOMPARE(f.grid->foregroundIndex(), 0);
+    QTest::mouseMove(f.handle(), f.at(0) + QPoint(3, 3)); // still on cell 0, now marked
+    QTest::mouseMove(f.handle(), f.at(1));
+    // The mark is on cell 1 by now, so coming back to cell 0 is a change again.
+    QTest::mouseMove(f.handle(), f.at(0));
+    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.at(0));
+    QCOMPARE(f.changes, (QList<int>{0, 1, 0}));
+    QCOMPARE(f.grid->foregroundIndex(), 0);
+}
+
+void TestColorGrid::keysWithoutAForegroundCell_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("changes");
+
+    QTest::newRow("Space picks the black cell, where the cursor starts")
+        << "Space" << 0 << QList<int>{0};
+    // The first Space makes cell 0 the foreground cell, so the second has nothing to change.
+    QTest::newRow("a second Space there raises nothing") << "Space Space" << 0 << QList<int>{0};
+    QTest::newRow("Return picks the cell moved to") << "Right Return" << 1 << QList<int>{1};
+    QTest::newRow("the arrows alone place no mark") << "Right Down" << 9 << QList<int>{};
+    QTest::newRow("Space with Ctrl places none") << "Ctrl+Space" << 0 << QList<int>{};
+}
+
+void TestColorGrid::keysWithoutAForegroundCell()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, changes);
+
+    Fixture f;
+    f.setText(kOffGrid);
+    QVERIFY(f.focusGrid());
+    typeKeys(f.grid, keys);
+    QCOMPARE(f.grid->cursorIndex(), cursor);
+    QCOMPARE(f.changes, changes);
+    QCOMPARE(f.grid->foregroundIndex(), changes.isEmpty() ? kNoCell : changes.last());
+}
+
+// The dots belong to the cursor, which is on a cell even when the mark is on none.
+void TestColorGrid::theFocusMarkNeedsNoForegroundCell()
+{
+    Fixture f;
+    f.setText(kOffGrid);
+    QVERIFY(f.focusGrid());
+    const QImage grid = expectedGrid(kNoCell, qRgb(0, 0, 0), f.grid->font());
+    QUILLET_COMPARE_IMAGE(renderWidget(f.grid), withFocusDots(grid, QRect(3, 3, 13, 18)),
+                          QStringLiteral("dots on the unmarked black cell"));
+    typeKeys(f.grid, QStringLiteral("Down Right Right Right"));
+    QUILLET_COMPARE_IMAGE(renderWidget(f.grid), withFocusDots(grid, QRect(60, 27, 13, 18)),
+                          QStringLiteral("dots on the unmarked yellow cell"));
+}
+
 void TestColorGrid::isATableOfSixteenCells()
 {
     ColourArea a;
@@ -590,6 +749,14 @@
     onWhite[15] = "White, Text, Background";
     QTest::newRow("text and background both white, the labels' roles first")
         << ColorValue(0x00FFFFFF) << ColorValue(0x00FFFFFF) << onWhite;
+    // A role whose colour no cell has is named on none of them.
+    QStringList offGrid = atStart;
+    offGrid[0] = "Black";
+    QTest::newRow("an off-grid text")
+        << kOffGrid << ColorValue(0x00FFFFFF) << offGrid;
+    offGrid[15] = "White";
+    QTest::newRow("text and background both off the grid")
+        << kOffGrid << kOffGrid << offGrid;
 }
 
 void TestColorGrid::cellsAreNamedByColourAndRoles()
@@ -650,6 +817,13 @@
     // as cell 9, and it brings the cursor along.
     QCOMPARE(f.changes, QList<int>{9});
     QCOMPARE(f.grid->cursorIndex(), 9);
+
+    // Red stops being the foreground cell when the text's colour leaves the grid, so the same
+    // action is a change once more.
+    f.setText(kOffGrid);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.changes, (QList<int>{9, 9}));
+    QCOMPARE(f.grid->foregroundIndex(), 9);
 }
 
 // Widgets, palettes and focus need a QApplication, which this macro creates before the slots run.
